The PDF report tests only print documents in which both channels have their curve and their data list chosen. A report that ignored the operator's choice for a channel would still pass. We want the tests to cover a channel whose curve block is switched off, once with its data list column kept and once with that switched off too, while the other channel prints in full. The full report should also be checked for the second channel's type text, so that its absence elsewhere means something. The file's comments should stay accurate.

The printed report is driven partly by two flags on each ChannelRecord, printCurve and printList, which the print options dialog writes back into the document. Both default to true. The existing full-report test searches the PDF text for strings that should be there, such as "量程:(100,0)" for channel 2 and "2(%RH)" for its column in the data list. These searches say nothing about a channel that the operator has deselected. If the layout stopped reading the flags and always printed everything, every one of those searches would still succeed.

The missing case is therefore one where something must not be printed. I want a document in which channel 0 keeps both flags and only the humidity channel varies. Its printCurve is false throughout, and its printList is true in one pass and false in the other. The two passes then differ in a single flag, so if "2(%RH)" appears in the first and disappears in the second, printList is the cause. Because the column appears in the first pass while printCurve is off, the test also shows that the list does not depend on the curve choice.

I considered giving channel 0 the curve only and channel 2 the list only, and then swapping them. That changes four flags between the two documents, so a failure would be harder to read. It would also rely on the curve block of channel 2 never containing the same characters as its list heading. Keeping printCurve false for channel 2 in both passes avoids that assumption. A loop over the one flag, with SCOPED_TRACE naming the pass, keeps the code short and still identifies which pass failed.

The summary block needs care. ReportOptions describes it as covering every channel over the view, so it probably names channel 2 whatever that channel's flags say. A heading in it could contain a string that I expect to be absent. I set options.printSummary to false in the new test, which confines the searches to the parts that the flags control. I leave the full-report test's options alone.

The more serious trap is in pdfText. It returns an empty string when pdftotext does not finish in time, and its comment says that every search then fails. That holds for expected strings: text.find("类型:温度") on empty text gives std::string::npos, and EXPECT_NE reports it. It is false for absence checks, because text.find("类型:湿度") on empty text also gives npos, and EXPECT_EQ against npos passes. Each pass therefore has to look for expected strings as well, and the comment has to say why. "类型:温度", "数据列表" and the last record time "2006-03-08 08:50:00" do this job, since channel 0 keeps its block and its list in both passes.

An absence check also needs proof that the string normally appears in that form. The full-report test already covers "量程:(100,0)" and "2(%RH)", but it looks only for the temperature channel's type text. I add "类型:湿度" to its expected strings. With both flags on, that text must be found, and with printCurve off it must be missing. If the label's wording ever changes, the full-report test fails, so the absence check cannot go on passing unnoticed.

For a concrete comparison, take a document whose second channel has printCurve false and printList false. No present test prints such a document, so a leftover "量程:(100,0)" in its PDF goes undetected. In the new test the search for that string must give npos, and so must the search for "2(%RH)". With printList true instead, the range must still be missing, but "2(%RH)" must be found. The last check compares the result of that search with listed, so one line handles both directions.

The new test skips under the same two conditions as a test that reads a PDF back: no GUI application, or no pdftotext. Each pass writes its own file name inside the scratch folder, so a leftover from the first pass cannot be read as the second. The opening comment speaks of both tests, which is no longer right with three, so I reword it and mention the print choices there. I do not cover a document with every flag off, because the header does not say what the report prints in that case.

@@ -1,9 +1,10 @@
 /*
  * Prints a two-channel sample history to a PDF through the Qt report painter, reads the text back
  * with the external pdftotext tool, and checks the Chinese labels, the channel blocks, the data
- * list and the page breaks. It also checks that nothing is written when the document is not loaded
- * or the target folder does not exist. Both tests share one lazily built GUI application, and each
- * writes into its own temporary folder, which is deleted when the test ends.
+ * list and the page breaks. It checks that a channel's curve block and list column follow its print
+ * flags, and that nothing is written when the document is not loaded or the target folder does not
+ * exist. The tests share one lazily built GUI application, and each writes into its own temporary
+ * folder, which is deleted when the test ends.
  */
 #include "gui/qt_report_painter.h"
 
@@ -124,8 +125,9 @@
     run.start(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // A timeout or a failed start gives empty text, so every search below fails and prints the
-    // whole (empty) output.
+    // A timeout or a failed start gives empty text, so every search for an expected text fails and
+    // prints the whole (empty) output. A check that a text is absent passes on empty text, so a
+    // test with such checks must look for expected texts too.
     if (!run.waitForFinished(30000)) return {};
     return run.readAllStandardOutput().toStdString();
 }
@@ -154,11 +156,43 @@
     for (const char* expected :
          {"[打印时间：2006-3-8 10:00:00]", "硬件版本：2006-3-7", "软件版本：V4.2", "记录仪属性",
           "标题:冷库一号", "当前状态:正在记录", "通道0", "类型:温度", "单位:℃", "通道2",
-          "量程:(100,0)", "数据列表", "编号", "记录时间", "2(%RH)", "2006-03-08 08:50:00"}) {
+          "类型:湿度", "量程:(100,0)", "数据列表", "编号", "记录时间", "2(%RH)",
+          "2006-03-08 08:50:00"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     // Two channel blocks and a day's list take more than one page; a form feed ends each.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);
+}
+
+TEST(ReportPdf, AChannelIsPrintedOnlyInThePartsChosenForIt) {
+    if (guiApplication() == nullptr) GTEST_SKIP() << "another test made a non-GUI application";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    ScratchFolder folder;
+    ReportOptions options;
+    // The summary covers every channel, whatever its print flags, so it is left out here.
+    options.printSummary = false;
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "channel 2 in the data list only" : "channel 2 in neither part");
+        HistoryDocument doc = smallDocument();
+        // Channel 0 keeps both flags on; between the passes only channel 2's printList differs.
+        doc.channels[1].printCurve = false;
+        doc.channels[1].printList = listed;
+        const std::filesystem::path pdf = folder / (listed ? "listed.pdf" : "left-out.pdf");
+        ASSERT_TRUE(printReportToPdf(doc, options, pdf.string()));
+
+        const std::string text = pdfText(pdf);
+        // Channel 0's parts are always there; these searches also fail on an empty text.
+        for (const char* expected : {"类型:温度", "数据列表", "2006-03-08 08:50:00"}) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        }
+        // Type and range stand in the curve block, which channel 2 does not get.
+        for (const char* unwanted : {"类型:湿度", "量程:(100,0)"}) {
+            EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+        }
+        EXPECT_EQ(text.find("2(%RH)") != std::string::npos, listed) << text;
+    }
 }
 
 TEST(ReportPdf, NothingIsWrittenForAnEmptyDocumentOrAnUnwritablePath) {
